The interruption tests leave gaps around runs that are stopped early. No test here has the view's owner stop a threaded run from outside its events. The refusal of a start or clear from a frame event is checked only for OnAfterNewFrame, and the comment's claim that both calls work again afterwards is checked only for the clear. The resize test always lets its first run finish, so what a stopped run leaves on screen is never compared with the next snapshot. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The opening comment promises runs interrupted from the inside and from the outside, but the stops it lists come from the view's own events. The owner calling StopTransition between messages, while a worker thread is stepping, is the ordinary way to interrupt a run, and it takes a different route from a stop inside an event. I want that route tested here, together with two neighbouring cases where the present tests look at one variant out of several.

The outside stop matters because of the paint handshake. The view's worker waits for a paint before every step, and the user-interface thread is the one that paints. When that thread calls StopTransition, it is not handling paints, so the worker may be blocked on one that will not come. A stop that waits for the worker without releasing it would hang, and a stop that does not wait could let a late progress value through.

So the new test stops a threaded run at three points: after 0, 1 and 5 logged progress values. Zero means that StopTransition follows StartTransition with no message handled in between by the test, so the worker may not have stepped yet. One and five place the stop in a run that is already going. I choose counts rather than sleeps, because a count says the same thing on a slow machine as on a fast one.

The run cannot finish before the stop in any of these cases. The default step is 4, so a full run takes about 25 values, and the worker is never more than one frame ahead of the screen. With five values logged, the progress is around 20. The test still asserts that the view is running immediately before it calls StopTransition, so a run that has ended for another reason fails with a clear message instead of passing by accident.

After the stop I expect Running to be false and the event log to be exactly start, stop. A complete event there would be wrong, because the picture has not arrived. Then I take a copy of the progress values, handle messages for 20 milliseconds and compare again. This catches a worker that outlives the stop, and also a completion message from the ended worker that is handled late and fires a second stop event.

The test then starts another run with picture tag 3 and lets it go to its end within 3000 milliseconds. A handshake left closed by the interrupted run would show up as a timeout in this part. The full log must then read start, stop, start, complete, stop, and the frame must equal the new picture. The time limit makes a stalled next run an ordinary failure, although a StopTransition that itself never returns would still block the test program.

For the refusal of StartTransition and ClearDisplay, the present loop assigns only OnAfterNewFrame. The reason in the comment, that the frame bitmap must keep its size while a frame is composed, holds just as much for OnBeforeNewFrame and OnCustomDraw, and arguably more, since the drawing is still to come at that point. An implementation that guards only the tail of the composition would pass today.

The table of the three frame events already exists, but it is local to the test that stops from them. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as FrameEvents and let both tests iterate over it. Its entries keep the fields Event and Member, so the body of the first test needs no other change. A parameterised gtest suite would also work, but this file uses plain loops with SCOPED_TRACE.

The refusal test now needs style 0, because OnCustomDraw draws only for that style, while the other two events see every frame anyway. I also take a fresh view for each combination. That gives six independent runs, three events times two operations, and a style or handler from one of them cannot influence the next. The existing expectations stay: EInvalidOperation leaves SetProgress(50), the view is not running, and the frame is still 40 wide.

The comment in that test says that outside a frame both operations work again, yet the code below it only calls ClearDisplay. I make the comment true by starting a manual run first, checking that it is running, stopping it, and then clearing. A start has to come before the clear, because I do not want the check to depend on what ClearDisplay does with the picture. The final expectation, an empty frame, is unchanged.

The third gap is in the resize test. Its first run uses a step of 100 and goes to the end, so what is on screen is always the whole old picture, and the expected snapshot can be written with Coded(x, y, 2). After a stop halfway, the screen shows a mixture of background and picture, and that mixture is what the next run has to start from. Code that fell back to the finished picture or to plain background would not be noticed by the present cases.

I therefore add a flag to each size and run all three sizes both ways. The stopped variant is manual: it writes progress 50 and stops, which is deterministic and needs no worker. Both variants then wait until nothing is left to paint, and the test copies view->Frame() as what is shown. For the finished variant I compare that copy with the coordinate picture, so the original, absolute expectation remains and is not replaced by a comparison of the view with itself.

Take the 60 x 30 case. Today pixel (5, 7) of the snapshot must be Coded(5, 7, 2), which is 0x02007005, and pixel (50, 5) must be the form's colour 0x305030. With the finished variant both values are the same as before. With the stopped variant, (50, 5) is still 0x305030, while (5, 7) must equal whatever the half-composed frame holds there, which is the old background or 0x02007005 depending on how far the style has come. For 30 x 20 no background is expected, because every pixel lies inside the old 40 x 24 area.

The later check on the surface at (5, 7) has the tagged picture value written into it, which would be wrong for a stopped run, so it now reads the expected bitmap instead. For a finished run that is the same number. I do not predict which pixels the default style has drawn at 50, since that belongs to the tests of the styles. I also adjust the opening comment, because its claim that each case once failed would not be true of the cases I add.

@@ -1,7 +1,8 @@
 // Runs interrupted from the inside and from the outside: stops from the
-// view's own events, runs that end without painting, and resizes between and
-// during runs. Each of these once hung the user-interface thread, freed what
-// a frame was being composed from, or lost what the screen showed.
+// view's own events and from its owner, runs that end without painting, and
+// resizes between and during runs. Faults here have hung the user-interface
+// thread, freed what a frame was being composed from, or lost what the
+// screen showed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using test::View;
 
 enum class TStepping { Threaded, Unthreaded, Manual };
+
+// The events fired while a frame is being composed.
+struct TFrameEvent {
+  const char* Event;
+  TCustomDrawEvent TCustomTransitionView::*Member;
+};
+const TFrameEvent FrameEvents[] = {
+    {"OnBeforeNewFrame", &TCustomTransitionView::OnBeforeNewFrame},
+    {"OnCustomDraw", &TCustomTransitionView::OnCustomDraw},
+    {"OnAfterNewFrame", &TCustomTransitionView::OnAfterNewFrame}};
 
 const char* NameOf(TStepping s) {
   return s == TStepping::Threaded     ? "threaded"
@@ -56,20 +67,40 @@
   }
 }
 
+// The owner stops a threaded run between messages, when the worker may not
+// have stepped yet or may be waiting for a paint. The worker writes nothing
+// more after that, and the next run steps to its end.
+TEST_F(View, StopFromOutsideEndsAThreadedRunAndTheNextRunSteps) {
+  for (unsigned steps : {0u, 1u, 5u}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps before the stop");
+    NewView();
+    view->SetDelay(0);
+    SetPicture(40, 24, 2);
+    view->StartTransition();
+    ASSERT_TRUE(RunUntil([&] { return Progress().size() >= steps; }));
+    ASSERT_TRUE(view->Running());
+    view->StopTransition();
+    EXPECT_FALSE(view->Running());
+    const std::vector<int> written = Progress();
+    RunFor(20);
+    EXPECT_EQ(Progress(), written);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop"}));
+
+    SetPicture(40, 24, 3);
+    view->StartTransition();
+    ASSERT_TRUE(RunUntil([&] { return !view->Running(); }, 3000));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop", "start", "complete", "stop"}));
+    EXPECT_TRUE(test::SameBitmap(view->Frame(), CoordinatePicture(40, 24, 3)));
+  }
+}
+
 // Manual and unthreaded runs fire their frame events on the user-interface
 // thread, where a stop is allowed. The stop ends the run at once; the frame
 // in composition finishes from bitmaps that stay alive until it is done
 // (AddressSanitizer reports the reads of freed pixels this once made).
 TEST_F(View, StopFromAFrameEventEndsTheRunAfterTheFrame) {
-  struct TCase {
-    const char* Event;
-    TCustomDrawEvent TCustomTransitionView::*Member;
-  };
-  const TCase cases[] = {{"OnBeforeNewFrame", &TCustomTransitionView::OnBeforeNewFrame},
-                         {"OnCustomDraw", &TCustomTransitionView::OnCustomDraw},
-                         {"OnAfterNewFrame", &TCustomTransitionView::OnAfterNewFrame}};
   for (TStepping stepping : {TStepping::Manual, TStepping::Unthreaded}) {
-    for (const TCase& c : cases) {
+    for (const TFrameEvent& c : FrameEvents) {
       SCOPED_TRACE(std::string(NameOf(stepping)) + ", " + c.Event);
       NewView();
       view->OnStart = nullptr;
@@ -104,21 +135,29 @@
 TEST_F(View, StartOrClearFromAFrameEventIsRefused) {
   const std::function<void()> operations[] = {[&] { view->StartTransition(); },
                                               [&] { view->ClearDisplay(); }};
-  for (const auto& operation : operations) {
-    view->SetManual(true);
-    view->OnAfterNewFrame = [&](TObject*, TBitmap*, TBitmap*) {
+  for (const TFrameEvent& c : FrameEvents) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(c.Event);
+      NewView();
+      view->SetStyle(0);  // OnCustomDraw draws; the others see every frame
+      view->SetManual(true);
+      (*view).*c.Member = [&](TObject*, TBitmap*, TBitmap*) {
+        view->StopTransition();
+        operation();
+      };
+      SetPicture(40, 24, 2);
+      view->StartTransition();
+      EXPECT_THROW(view->SetProgress(50), EInvalidOperation);
+      EXPECT_FALSE(view->Running());
+      EXPECT_EQ(view->Frame().Width(), 40);
+      (*view).*c.Member = nullptr;
+      // Outside a frame both work again.
+      view->StartTransition();
+      EXPECT_TRUE(view->Running());
       view->StopTransition();
-      operation();
-    };
-    SetPicture(40, 24, 2);
-    view->StartTransition();
-    EXPECT_THROW(view->SetProgress(50), EInvalidOperation);
-    EXPECT_FALSE(view->Running());
-    EXPECT_EQ(view->Frame().Width(), 40);
-    view->OnAfterNewFrame = nullptr;
-    // Outside a frame both work again.
-    view->ClearDisplay();
-    EXPECT_TRUE(view->Frame().Empty());
+      view->ClearDisplay();
+      EXPECT_TRUE(view->Frame().Empty());
+    }
   }
 }
 
@@ -171,30 +210,44 @@
 
 // A picture of another size resizes the view before the next run takes its
 // snapshot from what the view shows: the part still on screen is kept (the
-// old picture, cut or with background around it), not blanked.
+// old picture, or the frame a stop left, cut or with background around it),
+// not blanked.
 TEST_F(View, ResizeKeepsWhatIsShownForTheNextSnapshot) {
   form->SetColor(0x305030);  // the same as a pixel and as a colour
-  const std::pair<int, int> sizes[] = {{60, 30}, {30, 20}, {40, 24}};
-  for (auto [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  struct TCase {
+    int Width, Height;
+    bool Stopped;  // the first run is stopped halfway
+  };
+  const TCase cases[] = {{60, 30, false}, {30, 20, false}, {40, 24, false},
+                         {60, 30, true},  {30, 20, true},  {40, 24, true}};
+  for (auto [w, h, stopped] : cases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                 (stopped ? ", stopped" : ", finished"));
     NewView();
     SetPicture(40, 24, 2);
     view->SetStep(100);
-    view->StartTransition();
+    view->SetManual(stopped);
+    view->StartTransition();
+    if (stopped) {
+      view->SetProgress(50);
+      view->StopTransition();
+    }
     ASSERT_TRUE(RunUntil([&] { return !view->Running() && !view->GetUpdateRect(nullptr); }));
+    const TBitmap shown = view->Frame();
+    if (!stopped) EXPECT_TRUE(test::SameBitmap(shown, CoordinatePicture(40, 24, 2)));
     SetPicture(w, h, 3);
     view->SetManual(true);
     view->StartTransition();
     TBitmap expected(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        expected.At(x, y) = x < 40 && y < 24 ? test::Coded(x, y, 2) : TPixel(0x305030);
+        expected.At(x, y) = x < 40 && y < 24 ? shown.At(x, y) : TPixel(0x305030);
     EXPECT_TRUE(test::SameBitmap(snapshot, expected));
     // A paint before the first step shows that snapshot, not a blank frame.
     view->Invalidate();
     ASSERT_TRUE(RunUntil([&] { return !view->GetUpdateRect(nullptr); }));
     EXPECT_EQ(view->Surface().At(w - 1, h - 1) & 0xFFFFFF, expected.At(w - 1, h - 1) & 0xFFFFFF);
-    EXPECT_EQ(view->Surface().At(5, 7) & 0xFFFFFF, test::Coded(5, 7, 2) & 0xFFFFFF);
+    EXPECT_EQ(view->Surface().At(5, 7) & 0xFFFFFF, expected.At(5, 7) & 0xFFFFFF);
     view->StopTransition();
   }
 }
